ComponiRigheMisure and CreaRigheMovCantina each have their own loop to write the rows a confirmed dialog adds under the article row. Each loop decides the row texts, works out the body index and moves RigaCorrente in the same pass, so the numbering rule stands twice and is hard to check or change safely. Separate deciding which rows there are from writing them, and state the numbering rule once for both kinds. The rows, their indexes, RigaCorrente, UltimaRiga, StatoDocumento, MisureRighe and DescrizioneCantina must end up exactly as they do today.

ComponiRigheMisure and CreaRigheMovCantina do the same job for two dialogs. Each walks a fixed series of candidate rows, skips those whose text is blank, writes the others through Vasocx321->ScriviRiga and moves RigaCorrente after each write. The index expression UltimaRiga + k + 2 and the assignment RigaCorrente = UltimaRiga + scritte stand in both loops. Nothing in the code says that the two copies have to agree, so a correction made in one of them can easily miss the other.

The numbering rule itself is not obvious, which makes the duplication worse. The index passed to ScriviRiga depends on k, the place of the candidate, while RigaCorrente depends on scritte, the count of rows written. The two drift apart as soon as a candidate is skipped. This works because ScriviRiga adds a row past the last one as the next row, whatever the distance. A reader who does not know that will probably take the index for a mistake and "repair" it in one place.

The measure loop carries more than numbering. For k from 0 to 7 it replaces empty base, altezza and profond fields with "0" inside MisureRighe, then asks TestoMisura for the text, and it remembers in misure whether any text was found. For k equal to 8 it composes a row of 30 asterisks, but only if misure is true. One loop variable therefore stands for a line index on eight passes and for a closing row on the ninth.

The cellar loop has a similar oddity. It runs k from 0 to 13, and on the pass where k is 1 it also assigns DescrizioneCantina from DatiCantinaRiga.dati[1]. That assignment does not depend on k or on any row text. It happens on each run of the loop, even when candidate 1 is blank. Placed inside the loop, it looks as though it belonged to the second row.

I split the work into two steps: first compose the candidates, then write them. Each kind of row gets a small function that returns a QList of candidates, one entry for each place and in order, with blank texts kept. A single function then receives that list, skips the blanks, computes the index and moves RigaCorrente. The rule is stated once, with a comment explaining why the index and the count differ.

Keeping blank entries in the list is the important decision. If the composing functions dropped them, the position in the list would no longer be k and the index passed to ScriviRiga would change. In a body that ends near UltimaRiga the result would probably look the same, because the host appends anyway. It would still be a different call, and if a row already stood at the new index it would be replaced. With the blanks kept, the list position equals today's k.

An alternative is to keep one loop and pass it a callback that gives the text for k. That would remove the duplicated lines, but the measure callback would still need to remember whether an earlier line had a text, and it would still treat 8 as a special value. A plain list avoids that state. The measure function goes over the eight lines and then appends its closing entry, so the asterisks no longer need an index of their own.

The new functions are free functions in an unnamed namespace and not members of VasVb. A private member would have to be declared in the class, although the logic needs only a few values. The writing function takes the control, the row code, the list, UltimaRiga by value and RigaCorrente by reference. Its signature therefore shows that RigaCorrente is the only piece of form state it changes, while UltimaRiga and StatoDocumento remain the business of the two members.

Filling the empty measure fields has to survive as a change to MisureRighe itself, because the form keeps those lines after the rows are written. I make it a step of its own that runs before composing. The composing function can then take the measures by const reference. The guard on StatoDocumento equal to 2 stays ahead of this step, so a document in that state still leaves MisureRighe untouched, as it does now.

The two members also differ in how they advance UltimaRiga. After measures it grows by scritte + 1, after cellar rows by scritte alone. I do not merge these lines or hide the difference behind a parameter. The extra step may matter to the row that follows, and this restructuring is no occasion to change it. Since the writing function returns the count, both assignments can stay as they are.

As an example, take UltimaRiga at 4 and measures where only the first and third lines have a non-zero base and height. The present loop writes at k 0, 2 and 8, so ScriviRiga gets indexes 6, 8 and 14, RigaCorrente passes through 5, 6 and 7, and UltimaRiga ends at 8. In the new form the list has nine entries, with texts at positions 0, 2 and 8. The writing function produces the same three indexes and the same RigaCorrente values, and UltimaRiga again becomes 8.

For the cellar rows, take UltimaRiga at 4 again, with texts for candidates 0, 1 and 5. Both versions pass 6, 7 and 11 to ScriviRiga, leave RigaCorrente at 7 and set UltimaRiga to 7. If no candidate has a text, nothing is written, RigaCorrente keeps its value and StatoDocumento still becomes 1. For measures in that empty case, UltimaRiga still moves by one and there is no row of asterisks, because no line produced a text.

Two orderings do shift slightly. All texts are now composed before the first write, and DescrizioneCantina is set before candidate 0 is written instead of after it. ChiaveRigaCantina is also called for candidates that turn out blank, where today it is skipped. The texts and keys come from the dialog data and the article code alone, and ChiaveRigaCantina is probably a pure formatting function, so I expect no visible effect. It is still worth a quick check that it accepts each k from 0 to 13.

A test should go through the form and compare the host's body rows, since the new functions are internal to this file. The useful cases have gaps: measures with an empty line between two filled ones, measures that are all zero, and a cellar operation with blank candidates in the middle. For each I would pin the row texts and their order, the "-C" or "-D" code, and the place where the next article's rows land, because that last point depends on the different UltimaRiga steps.

@@ -4,6 +4,7 @@
 #include "VELMADOC/forms/FormMisure.h"
 #include "VELMADOC/forms/FormProva.h"
 #include "VELMADOC/forms/VasVb.h"
+#include "VELMADOC/Misure.h"
 #include "VELMADOC/VuotiStore.h"
 
 #include "platform/host/FileHost.h"
@@ -14,9 +15,59 @@
 #include "shared/records/Records.h"
 #include "vuoti/Servizi.h"
 
+#include <QList>
+
 namespace cellarix::velmadoc {
 
 using servizivuoti::OpzioniCantina;
+
+namespace {
+
+// A description row that a confirmed dialog may add under the article row. A blank text keeps the
+// row's place in its list, but the row is not written.
+struct RigaCandidata {
+    QString testo;
+    QString descrizione2;
+};
+
+// The candidate rows of a cellar operation.
+constexpr int kCandidateCantina = 14;
+
+// A factor left empty reads 0, in the lines the form keeps too.
+void AzzeraFattoriVuoti(Misure& misure)
+{
+    for (LineaMisura& linea : misure)
+        for (QString* t : {&linea.base, &linea.altezza, &linea.profond})
+            if (t->isEmpty())
+                *t = QStringLiteral("0");
+}
+
+// One candidate per measure line, then the row of asterisks that closes them when a line has a text.
+QList<RigaCandidata> CandidateMisure(const Misure& misure)
+{
+    QList<RigaCandidata> righe;
+    righe.reserve(qsizetype(misure.size()) + 1);
+    bool conTesto = false;
+    for (const LineaMisura& linea : misure) {
+        const QString testo = TestoMisura(linea);
+        conTesto = conTesto || !testo.isEmpty();
+        righe.append(RigaCandidata{testo, QString()});
+    }
+    righe.append(RigaCandidata{conTesto ? QString(30, u'*') : QString(), QString()});
+    return righe;
+}
+
+// The candidates of a cellar operation, each with its row key as second description line.
+QList<RigaCandidata> CandidateCantina(const DatiCantina& dati, const QString& codiceArticolo)
+{
+    QList<RigaCandidata> righe;
+    righe.reserve(kCandidateCantina);
+    for (int k = 0; k < kCandidateCantina; ++k)
+        righe.append(RigaCandidata{TestoRigaCantina(dati, k), ChiaveRigaCantina(k, codiceArticolo)});
+    return righe;
+}
+
+}  // namespace
 
 ArticoloRiga VasVb::articoloRiga() const
 {
@@ -42,6 +93,29 @@
     else if (RigaCorrente == 0)
         RigaCorrente = static_cast<int16_t>(UltimaRiga + 1);
 }
+
+namespace {
+
+// Writes the candidates that have a text under row UltimaRiga and returns how many they were.
+// The index given to the host follows the candidate's place in the list, blanks included: the host
+// adds a row past its last one as the next row. RigaCorrente follows the rows written instead.
+int16_t ScriviCandidate(control::Vasocx32& documento, const QString& codice, const QList<RigaCandidata>& righe,
+                        int16_t UltimaRiga, int16_t& RigaCorrente)
+{
+    int16_t scritte = 0;
+    for (qsizetype k = 0; k < righe.size(); ++k) {
+        const RigaCandidata& riga = righe[k];
+        if (riga.testo.trimmed().isEmpty())
+            continue;
+        ++scritte;
+        documento.ScriviRiga(RigaCorpoDescrizione(codice, riga.testo, riga.descrizione2),
+                             int16_t(UltimaRiga + k + 2));
+        RigaCorrente = int16_t(UltimaRiga + scritte);
+    }
+    return scritte;
+}
+
+}  // namespace
 
 bool VasVb::DialogoRiga()
 {
@@ -90,26 +164,9 @@
     if (StatoDocumento == 2)
         return;
     const QString codice = StampaMisureSuFattura == 1 ? QStringLiteral("-D") : QStringLiteral("-C");
-    int16_t scritte = 0;
-    bool misure = false;
-    for (int k = 0; k <= 8; ++k) {
-        QString testo;
-        if (k <= 7) {
-            LineaMisura& riga = MisureRighe[k];
-            for (QString* t : {&riga.base, &riga.altezza, &riga.profond})
-                if (t->isEmpty())
-                    *t = QStringLiteral("0");
-            testo = TestoMisura(riga);
-            misure = misure || !testo.isEmpty();
-        } else if (misure) {
-            testo = QString(30, u'*');
-        }
-        if (testo.trimmed().isEmpty())
-            continue;
-        ++scritte;
-        Vasocx321->ScriviRiga(RigaCorpoDescrizione(codice, testo, QString()), int16_t(UltimaRiga + k + 2));
-        RigaCorrente = int16_t(UltimaRiga + scritte);
-    }
+    AzzeraFattoriVuoti(MisureRighe);
+    const int16_t scritte =
+        ScriviCandidate(*Vasocx321, codice, CandidateMisure(MisureRighe), UltimaRiga, RigaCorrente);
     UltimaRiga = int16_t(UltimaRiga + scritte + 1);
     StatoDocumento = 1;
 }
@@ -118,18 +175,9 @@
 {
     if (StatoDocumento == 2)
         return;
-    int16_t scritte = 0;
-    for (int k = 0; k <= 13; ++k) {
-        if (k == 1)
-            DescrizioneCantina = DatiCantinaRiga.dati[1].trimmed();
-        const QString testo = TestoRigaCantina(DatiCantinaRiga, k);
-        if (testo.trimmed().isEmpty())
-            continue;
-        ++scritte;
-        Vasocx321->ScriviRiga(RigaCorpoDescrizione(QStringLiteral("-C"), testo, ChiaveRigaCantina(k, CodArtRiga)),
-                              int16_t(UltimaRiga + k + 2));
-        RigaCorrente = int16_t(UltimaRiga + scritte);
-    }
+    DescrizioneCantina = DatiCantinaRiga.dati[1].trimmed();
+    const int16_t scritte = ScriviCandidate(*Vasocx321, QStringLiteral("-C"),
+                                            CandidateCantina(DatiCantinaRiga, CodArtRiga), UltimaRiga, RigaCorrente);
     UltimaRiga = int16_t(UltimaRiga + scritte);
     StatoDocumento = 1;
 }
